The chart printing tests can pass, or fail in a misleading place, when something around them goes wrong. A PDF tool that is missing or ends with an error just yields empty text. A scripted answer for a dialog that never opened goes unnoticed. The empty-detail test claims that the dialog stays open but would also pass if the dialog closed, and it lets both printouts share one file. Make these situations fail clearly, and cover choosing the graphic in the same dialog after the empty detail was refused. Existing checks must keep their strength.

The weakness is in the tests' own logic, not in the printing they exercise. Several helpers and checks accept a wrong outcome as if it were the right one. I want each of them to say what went wrong at the point where it goes wrong, and I want to do that without relaxing anything that is asserted today.

Exec is the first case. It ignores the return value of waitForFinished, ignores the exit code and stderr, and returns whatever is on standard output. Its comment even admits that a failed run shows up as empty text. If pdfinfo is not installed, a call for chart.pdf returns an empty string, and the assertion that reads it then complains about the PDF although the PDF may be perfect. If the tool times out after 60 seconds, partial output could be returned as if it were complete.

I make Exec report the failure itself. When waitForFinished returns false, which covers both a tool that never started and one that timed out, it adds a failure with the command line and the QProcess error string. When the process crashes or exits with a nonzero code, it adds a failure with the code and stderr. In both cases it returns an empty string. So for a missing pdfinfo the caller still gets "", but the log first names pdfinfo and the path it was given.

I use ADD_FAILURE and not a fatal assertion because Exec returns a string, and gtest's fatal assertions need a void function. Throwing would also work, but it would cut off the remaining checks of the test, and those still help when only one file is bad. A successful run goes through the same start, wait and read as before, so good PDFs give the same text.

The second case is ExpectNothingUnexpected. It looks at prompts.Script.Unexpected, which records questions that had no answer. The opposite mistake, an answer that had no question, leaves no trace there. If a Print opens no dialog, its action simply stays in DialogActions. The next Print then hands that stale action to whatever dialog comes up.

That is worse than a confusing result, because the actions use static_cast to the dialog class they expect. An action written for TPreviewForm that runs on a TPrintChartDlg is undefined behaviour. So the helper now also requires DialogActions and PrinterSetups to be empty, and then clears both, so that a leftover is reported once and does not reach a later dialog. The queue must already be popped before an action runs, because the detail test answers a preview from inside the print dialog's own action.

I deliberately leave the Answers queue out of that check. ScriptedPrompts documents that a question without a queued answer is recorded as unexpected, but whether a message box with a single OK button takes an answer from the queue is something I have not confirmed. In the tests with the empty detail I queue TAnswer::Ok, which is right in either case: it is consumed, or it is not needed and stays behind harmlessly.

A stricter helper is only useful where it is called. In the first test I call it directly after the cancelled Print, before a second action is queued, so that a missing dialog is blamed on the right Print. In the detail test I call it after the direct print to a file, where nothing checks the prompts at present. I also require the dialog to end as Accepted there, and in the setup test too, since the pages went out in both.

The third case is the test whose name says that the dialog stays open. Its evidence is that result() equals QDialog::Rejected. Suppose the OK handler called reject() after the message. The present checks see one message, Rejected and no file, so they all pass although the dialog has closed. The result value cannot separate a dialog that is still open from one that was rejected.

The finished signal can separate them, because QDialog emits it whenever it is closed through accept, reject or done. OkCloses connects to it, clicks OkButton, disconnects and returns whether the signal came. With the faulty handler above it returns true and the new EXPECT_FALSE fails; with the documented behaviour it returns false. I considered isVisible(), but that would tie the test to how the scripted prompts show a dialog. The connection is dropped before the helper returns, so no reference to its local variable survives. In the tests, the flag for the refused detail starts as true, so an action that never runs cannot satisfy the check.

The same test gives one path, empty.pdf, to both printers in turn. If the graphic were sent to the detail's printer by mistake, empty.pdf would still hold one page and the last check would pass. With empty.pdf for the detail and graphic.pdf for the graphic, the folder's names show which printer was used: nothing after the refusal, and graphic.pdf alone after the graphic. The detail test gets the same treatment, with a file set for the graphic's printer that must not appear beside detail.pdf. In the setup test the folder must hold setup.pdf and nothing else.

Staying open matters because the user can correct the choice without starting over, and no test follows that path within one dialog. I add one: the detail of the empty chart is chosen and OK is pressed, then the graphic is chosen and OK is pressed again, all inside one action. The first press must not close the dialog and the second must. At the end there is one message, the result is Accepted, and graphic.pdf has one page. This follows from the documented contract of OnRun, where false keeps the dialog open and true closes it.

I do not pin the wording of the empty graphic's titles, since that text is built by the chart code and the page count is what this test already relies on. Everything stays within the tests, and the new expectations should hold for the program as it is. What remains to be checked is that the whole suite runs with both PDF tools installed, and once with one of them off the path to see that the failure names it.

@@ -37,12 +37,22 @@
 
 namespace {
 
-// Waits up to 60 seconds and returns only standard output. The exit code and stderr are dropped,
-// so a failed run shows up as empty text.
+// Waits up to 60 seconds and returns only standard output. A tool that does not start, does not
+// finish or ends with an error fails the test with its command line, and the text is then empty.
 std::string Exec(const QString& program, const QStringList& args) {
+    const std::string call = program.toStdString() + " " + args.join(" ").toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    // Also false when the tool never started; the error string tells which it was.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << call << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << call << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -124,11 +134,26 @@
     }
     // The font passed here becomes the dialog's font, as the first test checks after each Print.
     void Print() { controller.PrintChart(window, q.gb, font); }
+    // Presses OK and tells whether that closed the dialog. The dialog's result cannot tell: one
+    // that is still open reads as Rejected, just as a cancelled one does.
+    static bool OkCloses(TPrintChartDlg& dlg) {
+        bool closed = false;
+        auto watch =
+            QObject::connect(&dlg, &QDialog::finished, &dlg, [&closed] { closed = true; });
+        dlg.OkButton->click();
+        QObject::disconnect(watch);
+        return closed;
+    }
     // Joins the script's Unexpected entries into the failure message, so any that appear are
-    // shown.
+    // shown. An action still queued was meant for a dialog or a setup that never came. It is
+    // taken off, because the next dialog may not be of the class the action casts to.
     void ExpectNothingUnexpected() {
         EXPECT_TRUE(prompts.Script.Unexpected.isEmpty())
             << prompts.Script.Unexpected.join("; ").toStdString();
+        EXPECT_EQ(prompts.Script.DialogActions.size(), 0u) << "dialogs that never opened";
+        EXPECT_EQ(prompts.Script.PrinterSetups.size(), 0u) << "printer setups never asked for";
+        prompts.Script.DialogActions.clear();
+        prompts.Script.PrinterSetups.clear();
     }
 
     Quiz q;
@@ -164,6 +189,7 @@
         dlg.CancelButton->click();
     });
     Print();
+    ExpectNothingUnexpected();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(dlg.font().family(), font.family());
     EXPECT_EQ(dlg.font().pointSize(), 13);
@@ -258,10 +284,14 @@
     // Straight to a PDF this time.
     const std::string path = folder / "detail.pdf";
     // The same detail printed straight to a file comes out as a portrait letter page with every
-    // student's name.
+    // student's name. The graphic's printer has a file of its own, which must not appear.
     ToFile(true, path);
+    ToFile(false, folder / "graphic.pdf");
     PressOk(true, false);
     Print();
+    ExpectNothingUnexpected();
+    EXPECT_EQ(controller.Dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"detail.pdf"});
     EXPECT_EQ(PdfPages(path), 1);
     EXPECT_NE(PdfInfo(path).find("612 x 792 pts (letter)"), std::string::npos) << PdfInfo(path);
     const std::string text = PdfText(path);
@@ -292,6 +322,8 @@
     Print();
     ExpectNothingUnexpected();
     EXPECT_EQ(asked, &controller.Printer(true));
+    EXPECT_EQ(controller.Dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"setup.pdf"});
     EXPECT_NE(PdfInfo(path).find("595 x 842 pts (A4)"), std::string::npos) << PdfInfo(path);
     // The graphic keeps its own printer, turned to landscape.
     EXPECT_EQ(controller.Printer(false).pageLayout().orientation(), QPageLayout::Landscape);
@@ -303,20 +335,62 @@
     window.GradeCombo->setCurrentIndex(2); // Bonus: extra credit, so no results
     ASSERT_TRUE(window.Result().ChartData.empty());
     const std::string path = folder / "empty.pdf";
+    const std::string graphic = folder / "graphic.pdf";
+    // Each printout has a file of its own, so the folder tells which one was printed.
     ToFile(true, path);
-    PressOk(true, false);
-    // The detail of an empty chart shows one message, leaves the dialog rejected and writes no
-    // file.
-    Print();
+    ToFile(false, graphic);
+    bool closed = true;
+    prompts.Script.Answers.push_back(TAnswer::Ok);
+    prompts.Script.DialogActions.push_back([&](QDialog& d) {
+        auto& dlg = static_cast<TPrintChartDlg&>(d);
+        dlg.RadioGroup1->SetItemIndex(1);
+        dlg.CheckBox1->setChecked(false);
+        closed = OkCloses(dlg);
+    });
+    // The detail of an empty chart shows one message, leaves the dialog open and writes no file.
+    Print();
+    ExpectNothingUnexpected();
+    EXPECT_FALSE(closed);
     ASSERT_EQ(prompts.Script.Messages.size(), 1u);
     EXPECT_EQ(prompts.Script.Messages[0].Text, "The chart has no data to list.");
     EXPECT_EQ(controller.Dialog().result(), QDialog::Rejected);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(folder.Names().empty());
     // The graphic of an empty chart still prints its titles.
-    ToFile(false, path);
     PressOk(false, false);
     Print();
-    EXPECT_EQ(PdfPages(path), 1);
+    ExpectNothingUnexpected();
+    EXPECT_EQ(controller.Dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(PdfPages(graphic), 1);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"graphic.pdf"});
+}
+
+// One visit to the dialog: the empty detail is refused, then the graphic is chosen and printed.
+// The first OK leaves the dialog open and the second closes it.
+TEST_F(PrintChart, TheDialogThatRefusedAnEmptyDetailPrintsTheGraphic) {
+    window.GradeCombo->setCurrentIndex(2); // Bonus
+    ASSERT_TRUE(window.Result().ChartData.empty());
+    const std::string graphic = folder / "graphic.pdf";
+    ToFile(true, folder / "empty.pdf");
+    ToFile(false, graphic);
+    bool closedByDetail = true, closedByGraphic = false;
+    prompts.Script.Answers.push_back(TAnswer::Ok);
+    prompts.Script.DialogActions.push_back([&](QDialog& d) {
+        auto& dlg = static_cast<TPrintChartDlg&>(d);
+        dlg.CheckBox1->setChecked(false);
+        dlg.RadioGroup1->SetItemIndex(1);
+        closedByDetail = OkCloses(dlg);
+        dlg.RadioGroup1->SetItemIndex(0);
+        closedByGraphic = OkCloses(dlg);
+    });
+    Print();
+    ExpectNothingUnexpected();
+    EXPECT_FALSE(closedByDetail);
+    EXPECT_TRUE(closedByGraphic);
+    EXPECT_EQ(prompts.Script.Messages.size(), 1u);
+    EXPECT_EQ(controller.Dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(PdfPages(graphic), 1);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"graphic.pdf"});
 }
 
 namespace {
